A proposed merge shows two names and two pictures and then merges in one fixed direction, without saying which group stays. The user needs to see how much each group holds, read what Merge will do before pressing it, and be able to merge the other way round by right-clicking the pair, with the card's subtitle pointing this out. Two groups with the same name should still be told apart by their counts. A pair that is still proposed after a refresh should keep its row, so keyboard focus and an open menu are not lost.

I start from what a merge row offers today. `setMerges` builds one row per `FaceMergeView`: a thumbnail and a name for `merge.a`, an arrow symbol, the same for `merge.b`, the strength wording, and the buttons "Not the same" and "Merge". Pressing "Merge" always performs `action::Merge{a, b}`, and a comment in the code says that group a absorbs group b. Nothing in the row tells the user this. The arrow points both ways, and the button has no tooltip.

The direction matters because the two groups are rarely equal. `FacePersonView` carries a face count, a photo count and a `named` flag, so one side can be a large named group while the other holds two faces under a default name. `action::Merge` already has a `targetId` and a `sourceId`, so the engine accepts either direction. Only the row withholds the choice.

Take a pair where a is "p-3", named "Person 3", and b is "p-7", named "Anna". Under the present code the row shows the two names, and "Merge" sends `Merge{"p-3", "p-7"}`. There is no way in this row to send `Merge{"p-7", "p-3"}`. What the engine then does with the name "Anna" is a matter for the engine. It may handle a default name specially, and I do not rely on that in any wording.

With the new code the same button sends the same `Merge{"p-3", "p-7"}`, and its tooltip reads: Merge “Anna” into “Person 3”. A right-click on the row opens a menu of two items. The first is that same sentence and performs the same action, and the second reads: Merge “Person 3” into “Anna”, and sends `Merge{"p-7", "p-3"}`. Under each name stands the group's counts line, so the user can see which side is the larger one.

I considered a button that flips the direction and leaves "Merge" to carry it out. That would put a control in the row that changes only local state, whereas the section's contract is that every control makes one call of the model's `perform`. It would also introduce a hidden mode that has to survive refreshes. Two menu items that each name their full effect need no such state, and a row already holding two buttons does not get wider by a third.

I also considered changing the default, for example by always keeping the named group. That would alter what "Merge" does for callers that rely on the current direction. The end-to-end test presses "Merge" and then waits for the tile of the group it expects to be kept. So the button keeps its meaning, and the other direction is an addition.

A context menu is easy to miss, so the card has to mention it. The subtitle keeps its first sentence, "Merging is only ever done by you.", and gains a second one about right-clicking a pair. For a screen reader, the "Merge" button also gets the sentence as its accessible description, because several buttons called "Merge" in one card are otherwise indistinguishable.

The names need some care. Two groups that both carry the name "Anna" are a likely candidate for a merge, and a menu reading “Anna” into “Anna” twice would be useless. When the names are equal, the sentence adds each group's counts line in brackets. Names also come from outside, so they go through `oneLine`, then through `plainToolTip` for the tooltip and `menuText` for the menu, where an "&" would otherwise become a mnemonic.

The second problem is the refill. `setMerges` currently calls `clearRows` first and builds everything again, even when the list has not changed. Any new overview therefore drops keyboard focus from a merge button. Once a row owns a menu this gets worse, because approving a face elsewhere or a running index could make the menu disappear under the pointer.

So I want a row to live as long as its pair is proposed. `MergeRow` becomes a small widget class that holds its own copies of the ids and names and can be given a new `FaceMergeView`. `setMerges` takes the matching row out of `rows_`, updates it, and appends it to the layout. It creates a row where none matches and passes the leftovers to `clearRows`. `shows` accepts the pair in either order, since I have no guarantee that a and b keep their places between two overviews. A linear search is enough, because the overview caps merge proposals at 20.

Keeping rows has one side effect on keyboard use. Qt's tab order follows creation, so a kept row that moves down behind a new one would be visited in the wrong order. When all rows were created afresh this could not happen. Each row therefore chains its two buttons behind the last button of the row before it, and Tab follows the list from top to bottom.

The menu is opened with `popup` on a `QMenu` that is a child of the row, not with a blocking `exec`. If the pair disappears while the menu is open, the row and its menu are deleted by the ordinary event loop, and no stack frame is left waiting on them. The actions read the row's current ids when triggered, and their texts are set in the same call as those ids, so the item and its effect always agree.

Two small pieces move so that both kinds of row can share them. `rowFrame` created its own plain `QWidget`, which a row class cannot use, so it turns into `rowLine`, which lays out a widget it is given with the same margins, spacing and hover highlight. The similarity tooltip was written out in the suggestion row and in the merge row, and it becomes one function with the same text and two decimals. Suggestion rows look and behave as before.

A test should give `setMerges` one pair, check that "Merge" still targets a, and check that triggering the second menu item targets b. It should also call `setMerges` again with the same pair in swapped order and a changed count, and expect the same row pointer with new texts. A list of pairs X, Y followed by Y, Z should keep Y's widget, drop X and put Y first, and an empty list should leave `rowCount()` at 0. One more case should use equal names and look for the counts in the menu. I still have to check that the engine fills the counts of the two groups inside a `FaceMergeView`; it probably does, since they have the same type as the people list.

@@ -2,12 +2,18 @@
  * Shows the lists of a faces overview as cards and grids, and turns button presses into model
  * actions. Data comes in only through the setters, which the page calls with each new overview; a
  * press never edits the rows here but calls the model's perform, and the result shows with the
- * next refill. Suggestions and merges copy what they need. People and unassigned faces keep a
+ * next refill. Suggestions and merges copy what they need, and a merge row stays for as long as its
+ * pair is proposed, so focus and an open menu survive a refill. People and unassigned faces keep a
  * pointer to the caller's list, which therefore has to live until the next setter call.
  */
 #include "app/pages/faces/faces_sections.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -38,6 +44,8 @@
 constexpr int kTileHeight = 206;
 // A suggestion row: the 44-pixel thumbnail and the row's margins.
 constexpr int kSuggestionRowHeight = 50;
+// The thumbnails of a merge row, high enough for the name and the counts line beside them.
+constexpr int kMergeThumbSize = 40;
 
 QString grouped(int64_t value) {
     return qs(platform::groupedInteger(value));
@@ -55,17 +63,15 @@
     rows.clear();
 }
 
-// Returns the row and hands its layout back through `line`, which the caller fills from left to
-// right.
-QWidget* rowFrame(QWidget* parent, QHBoxLayout*& line) {
-    auto* row = new QWidget(parent);
-    line = new QHBoxLayout(row);
+// Gives `row` the look of a row and returns its layout, which the caller fills from left to right.
+QHBoxLayout* rowLine(QWidget* row) {
+    auto* line = new QHBoxLayout(row);
     // The 3 pixels above and below plus the 44-pixel thumbnail make the 50 of
     // kSuggestionRowHeight; change them together.
     line->setContentsMargins(6, 3, 6, 3);
     line->setSpacing(10);
     design::hoverHighlight(row, 8);
-    return row;
+    return line;
 }
 
 // The text doubles as the object name, so rewording a button also changes the name it is looked up
@@ -82,6 +88,150 @@
     auto* label = new design::TextLabel(design::oneLine(qs(name)), ui(13), ColorRole::text, parent);
     label->setMaxLines(1);
     return label;
+}
+
+// A name for use inside a sentence: on one line and in quotation marks.
+QString quoted(const std::string& name) {
+    return QStringLiteral("\u201C") + design::oneLine(qs(name)) + QStringLiteral("\u201D");
+}
+
+QString similarityToolTip(double similarity) {
+    return design::plainToolTip(QStringLiteral("Similarity ") + QString::number(similarity, 'f', 2));
+}
+
+// One pair of groups that might be the same person. The button merges the second group into the
+// first; the context menu offers both directions. The row holds copies only, so it can outlive the
+// overview it was filled from and be filled again from the next one.
+class MergeRow : public QWidget {
+public:
+    MergeRow(FacesModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        QHBoxLayout* line = rowLine(this);
+        addSide(line, first_);
+        auto* arrow = new design::SymbolView(design::symbol("arrow.left.and.right"), 14, ColorRole::textMuted, this);
+        // Read aloud between the two names, this makes the row a sentence; the symbol alone says
+        // nothing to a screen reader.
+        arrow->setAccessibleName(QStringLiteral("might be the same person as"));
+        line->addWidget(arrow);
+        addSide(line, second_);
+        strength_ = new design::TextLabel(QString(), ui(12), ColorRole::textMuted, this);
+        strength_->setObjectName(QStringLiteral("strength"));
+        line->addWidget(strength_);
+        line->addStretch(1);
+        apart_ = outline(QStringLiteral("Not the same"), this);
+        connect(apart_, &QPushButton::clicked, this,
+                [this] { model_.perform(engine::action::DismissMerge{first_.id, second_.id}); });
+        line->addWidget(apart_);
+        join_ = outline(QStringLiteral("Merge"), this);
+        connect(join_, &QPushButton::clicked, this, [this] { mergeInto(first_, second_); });
+        line->addWidget(join_);
+        menu_ = new QMenu(this);
+        intoFirst_ = menu_->addAction(QString());
+        connect(intoFirst_, &QAction::triggered, this, [this] { mergeInto(first_, second_); });
+        intoSecond_ = menu_->addAction(QString());
+        connect(intoSecond_, &QAction::triggered, this, [this] { mergeInto(second_, first_); });
+    }
+
+    // Whether the row is for this pair of groups, in either order.
+    bool shows(const engine::FaceMergeView& merge) const {
+        return (first_.id == merge.a.id && second_.id == merge.b.id) ||
+               (first_.id == merge.b.id && second_.id == merge.a.id);
+    }
+
+    // Ids and texts change together, so a menu that is open meanwhile still does what it says.
+    void setMerge(const engine::FaceMergeView& merge) {
+        fillSide(first_, merge.a);
+        fillSide(second_, merge.b);
+        strength_->setText(strengthText(merge.similarity));
+        strength_->setToolTip(similarityToolTip(merge.similarity));
+        const QString keepFirst = mergeText(second_, first_);
+        join_->setToolTip(design::plainToolTip(keepFirst));
+        join_->setAccessibleDescription(keepFirst);
+        intoFirst_->setText(design::menuText(keepFirst));
+        intoSecond_->setText(design::menuText(mergeText(first_, second_)));
+    }
+
+    // Puts the row's buttons behind `previous` (null for the first row) in the tab order and
+    // returns the last of them.
+    QWidget* followInTabOrder(QWidget* previous) {
+        if (previous) QWidget::setTabOrder(previous, apart_);
+        QWidget::setTabOrder(apart_, join_);
+        return join_;
+    }
+
+protected:
+    // Opened without blocking, because the row and its menu may be deleted while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        menu_->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    struct Side {
+        std::string id;
+        std::string name;
+        FaceThumb* thumb = nullptr;
+        design::TextLabel* title = nullptr;
+        design::TextLabel* counts = nullptr;
+    };
+
+    void addSide(QHBoxLayout* line, Side& side) {
+        side.thumb = new FaceThumb(std::nullopt, kMergeThumbSize, this);
+        line->addWidget(side.thumb);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        side.title = nameLabel(std::string(), this);
+        texts->addWidget(side.title);
+        side.counts = new design::TextLabel(QString(), ui(12), ColorRole::textMuted, this);
+        side.counts->setObjectName(QStringLiteral("counts"));
+        side.counts->setTabularDigits(true);
+        side.counts->setMaxLines(1);
+        texts->addWidget(side.counts);
+        line->addLayout(texts);
+    }
+
+    static void fillSide(Side& side, const engine::FacePersonView& person) {
+        side.id = person.id;
+        side.name = person.name;
+        side.thumb->setData(person.thumb);
+        side.title->setText(design::oneLine(qs(person.name)));
+        side.counts->setText(countsLine(person));
+    }
+
+    // Two groups may carry the same name, and then the counts have to tell them apart.
+    QString described(const Side& side) const {
+        if (first_.name != second_.name) return quoted(side.name);
+        return quoted(side.name) + QStringLiteral(" (") + side.counts->text() + QStringLiteral(")");
+    }
+
+    QString mergeText(const Side& source, const Side& target) const {
+        return QStringLiteral("Merge ") + described(source) + QStringLiteral(" into ") + described(target);
+    }
+
+    // The target absorbs the source.
+    void mergeInto(const Side& target, const Side& source) {
+        model_.perform(engine::action::Merge{target.id, source.id});
+    }
+
+    FacesModel& model_;
+    Side first_;
+    Side second_;
+    design::TextLabel* strength_;
+    design::OrvelButton* apart_;
+    design::OrvelButton* join_;
+    QMenu* menu_;
+    QAction* intoFirst_;
+    QAction* intoSecond_;
+};
+
+// Takes the row of this pair out of `rows`, which must hold MergeRow objects only; null when the
+// pair has no row yet.
+MergeRow* takeRow(std::vector<QWidget*>& rows, const engine::FaceMergeView& merge) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&merge](QWidget* row) { return static_cast<MergeRow*>(row)->shows(merge); });
+    if (found == rows.end()) return nullptr;
+    auto* row = static_cast<MergeRow*>(*found);
+    rows.erase(found);
+    return row;
 }
 
 } // namespace
@@ -117,8 +267,8 @@
 
 // Called by the lazy column when it wants the row, which may be well after setFaces has returned.
 QWidget* SuggestionSection::buildRow(const engine::FaceView& face, QWidget* parent) {
-    QHBoxLayout* line = nullptr;
-    QWidget* row = rowFrame(parent, line);
+    auto* row = new QWidget(parent);
+    QHBoxLayout* line = rowLine(row);
     line->addWidget(new FaceThumb(face.thumb, 44, row));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -131,8 +281,7 @@
             QStringLiteral("\u201D \u00B7 ") + strengthText(face.similarity.value_or(0)),
         ui(12), ColorRole::textMuted, row);
     hint->setObjectName(QStringLiteral("suggestion"));
-    hint->setToolTip(
-        design::plainToolTip(QStringLiteral("Similarity ") + QString::number(face.similarity.value_or(0), 'f', 2)));
+    hint->setToolTip(similarityToolTip(face.similarity.value_or(0)));
     hint->setTabularDigits(true);
     hint->setMaxLines(1);
     texts->addWidget(hint);
@@ -183,53 +332,38 @@
 MergeSection::MergeSection(FacesModel& model, QWidget* parent) : Card(parent), model_(model) {
     contentLayout()->setSpacing(8);
     badge_ = new design::Badge(QStringLiteral("0"), design::OrvelTone::accent);
-    contentLayout()->addWidget(new design::CardHeader(QStringLiteral("Groups that might be the same person"),
-                                                      QStringLiteral("Merging is only ever done by you."), std::nullopt,
-                                                      badge_, this));
+    contentLayout()->addWidget(new design::CardHeader(
+        QStringLiteral("Groups that might be the same person"),
+        QStringLiteral("Merging is only ever done by you. Right-click a pair to choose which group stays."),
+        std::nullopt, badge_, this));
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(8);
     contentLayout()->addLayout(rowsLayout_);
 }
 
-// Rebuilds all rows on each call, so no widget outlives the pair it was made for.
+// Updates the rows of pairs that are still proposed in place, makes rows for new pairs and deletes
+// those of pairs that are gone. The rows always follow the order of `merges`.
 void MergeSection::setMerges(const std::vector<engine::FaceMergeView>& merges) {
     badge_->setText(grouped(int64_t(merges.size())));
+    std::vector<QWidget*> shown;
+    shown.reserve(merges.size());
+    QWidget* lastButton = nullptr;
+    for (const auto& merge : merges) {
+        MergeRow* row = takeRow(rows_, merge);
+        if (row)
+            rowsLayout_->removeWidget(row);
+        else
+            row = new MergeRow(model_, this);
+        row->setMerge(merge);
+        rowsLayout_->addWidget(row);
+        // The tab order follows creation by default, which a kept row behind a new one would break.
+        lastButton = row->followInTabOrder(lastButton);
+        shown.push_back(row);
+    }
+    // What takeRow left behind belongs to pairs no longer proposed.
     clearRows(rowsLayout_, rows_);
-    for (const auto& merge : merges) {
-        QHBoxLayout* line = nullptr;
-        QWidget* row = rowFrame(this, line);
-        line->addWidget(new FaceThumb(merge.a.thumb, 40, row));
-        line->addWidget(nameLabel(merge.a.name, row));
-        auto* arrow = new design::SymbolView(design::symbol("arrow.left.and.right"), 14, ColorRole::textMuted, row);
-        // Read aloud between the two names, this makes the row a sentence; the symbol alone says
-        // nothing to a screen reader.
-        arrow->setAccessibleName(QStringLiteral("might be the same person as"));
-        line->addWidget(arrow);
-        line->addWidget(new FaceThumb(merge.b.thumb, 40, row));
-        line->addWidget(nameLabel(merge.b.name, row));
-        auto* similarity = new design::TextLabel(strengthText(merge.similarity), ui(12), ColorRole::textMuted, row);
-        similarity->setObjectName(QStringLiteral("strength"));
-        similarity->setToolTip(
-            design::plainToolTip(QStringLiteral("Similarity ") + QString::number(merge.similarity, 'f', 2)));
-        line->addWidget(similarity);
-        line->addStretch(1);
-        auto* apart = outline(QStringLiteral("Not the same"), row);
-        // Copies both ids, as `merge` belongs to the caller's list and may no longer exist when
-        // the button is pressed.
-        connect(apart, &QPushButton::clicked, this, [this, a = merge.a.id, b = merge.b.id] {
-            model_.perform(engine::action::DismissMerge{a, b});
-        });
-        line->addWidget(apart);
-        // Group a absorbs group b.
-        auto* join = outline(QStringLiteral("Merge"), row);
-        connect(join, &QPushButton::clicked, this, [this, a = merge.a.id, b = merge.b.id] {
-            model_.perform(engine::action::Merge{a, b});
-        });
-        line->addWidget(join);
-        rowsLayout_->addWidget(row);
-        rows_.push_back(row);
-    }
+    rows_ = std::move(shown);
 }
 
 // People
